The ILBM reader tests reach header parsing and body decoding only by loading whole pictures, so parts of the documented contract stay unpinned. Please test both directly:
- the header's byte order and signed fields, leaving out the pad byte
- whether a body was whole, short or too long
- nonzero compression values other than 1
- packets that cross plane and row ends
- the bytes between the width and a wider pitch

Also check that minimum sizes below the picture's own change nothing, and that a picture cut short at any length fails and names itself. A regression should then point at the layer that broke.

IffReader.h offers more than a file loader. ParseBitmapHeader turns the BMHD bytes into a BitmapHeader, and IffReader::DecodeBody unpacks one BODY into caller-owned rows and returns a BodyResult of Whole, Short, Overflow or NoMemory. The tests only meet these two functions through a loaded picture. If the decoder confused Short with Overflow, the tests would see at best a different line number in an IffFailure, and would not say which layer went wrong.

The existing helper LoadExact already has the right idea: it copies the bytes into an allocation of exactly their size, so that a sanitizer catches a read past the end. I want the same treatment for DecodeBody, on both sides. The body goes into an exact allocation, and the output goes into a zeroed allocation of exactly pitch times header.Height bytes. The header comment requires the pixels to be zero because the planes are ORed in, so the helper value-initialises them. It returns the BodyResult and hands the rows back as a Bytes value that a test can compare whole.

Comparing whole rows matters because Row stops at bitmap.Width. Anything written between the width and the pitch is outside what Row returns, so the current check in the minimum pitch test, which reads rows through Row, cannot notice it. With a picture 16 pixels wide and a pitch of 24, eight bytes per row go unexamined. If a decoder set one of those bytes to 1, the present lines would still pass, while a comparison of all 120 bytes of the five rows fails.

To build such expectations I need the same pixels laid out at a wider pitch, with zeros past the width. A small helper does this, and the tests for eight planes, for the minimum pitch and for random pictures share it. I keep every pitch a multiple of 8, because Bitmap documents its pixel block as 8-aligned. The decoder may rely on aligned rows, and a test should not demand more than the program promises.

The minimum pitch test also exercises only minimums that are larger than the picture. The documented rule is max(height, minHeight) for the height, and for the pitch the plain row length whenever minPitch is below it. So the same 16 x 2 picture loaded with minimums of 8 and 1 must come out with a height of 2 and a pitch of 16. This is the other half of the rule, and it fits naturally at the end of that test.

For the header parser I use 20 bytes in which neighbouring fields differ and both halves of the 16-bit values matter. The bytes 0x01, 0x40 must read as a width of 320, and a byte-swapped read would give 16385. The bytes 0xFF, 0xFE in the X position must read as -2, since X is an int16_t, and 0xFE, 0xD4 as the page width must read as -300. The Header helper always writes a zero origin and a zero page size, so pictures built with it cannot reveal a mistake in those fields. I leave Pad unasserted, because it carries no meaning for a picture.

The results need a table of their own. For a 16 x 2 picture with one plane, the plane data is four bytes. The packed body 0x03, 0xF0, 0x0F, 0x81, 0x18 is one literal of four, so the result is Whole. The body 0x01, 0xF0, 0x0F supplies only two bytes, so the result is Short, with row 0 still decoded. For a 16 x 1 picture, 0xF0, 0x3C asks for 17 copies of 0x3C where two fit, so the result is Overflow and row 0 holds the two that fit. Plain bodies get the same three outcomes.

That table is also the place for the compression byte. BitmapHeader says that 0 means none and anything else means ByteRun1. A decoder that compared with 1 would treat 2 as plain data. With compression 2 and the body 0xFF, 0x3C, a ByteRun1 reading gives 0x3C twice, whereas a plain reading gives 0xFF followed by 0x3C. Both readings fill the two bytes, so only the pixel comparison tells them apart. I call DecodeBody directly here, since the documented promise belongs to the header it receives.

The control byte test for -128 already loads a 16 x 65 picture and checks its rows. I add the same four body bytes passed straight to the decoder, expecting Whole and all 1040 pixels. The run gives 129 plane bytes and the literal gives one, which makes exactly the 130 that 65 rows of two bytes need. If the decoder repeated the byte 128 times, the stream would end one byte early and the result would be Short, which names the fault more clearly than a wrong last row.

Packets that run over the end of a plane row deserve a broader check than one hand-made run. An encoder may well stop its packets at each row, so round trips alone do not guarantee that crossings are met. I therefore build the plain plane bytes in the test itself, row by row with plane 0 first, and pack them without regard to row ends. Equal bytes become a run of at most 129, and other stretches become literals of random length up to 128. The control byte of a run is 257 minus its length, which gives 0x80 for 129 and 0xFF for 2, matching the rule the decoder documents.

I considered reusing WriteIlbm and cutting the BODY out of its output. That would need a chunk walk in the test, and it would tie the expectation to the writer's packet choices. Two short helpers are easier to trust, and they let one picture be decoded both plain and packed against the same expected rows. The loop runs from one to eight planes with a fixed seed, so a failure repeats exactly. The picture is 48 pixels wide and the pitch is 64, so the padding is checked here as well.

For malformed files, the comment on the existing table promises that a picture which cannot be read whole fails with a message naming it. A table can only choose some of the places to cut. I take one small valid picture with a header, a colour map and a body, confirm that it loads, and then try each shorter length from 0 up to one byte less than the whole. Each attempt must return false, fill in a nonzero line and mention Picture.iff. Since every length gets its own exact allocation, a sanitizer build also checks the reads near every chunk boundary.

The choice of that picture needs care. If the last chunk had an odd length, removing only its pad byte would lose no data, and whether the load should then fail is a separate question. All three chunks therefore have even lengths: 20, 12 and 8 bytes. I do not assert which line each length reports, because the existing table is the right place for exact lines. The bitmap may be empty or may have its width of 16, depending on how far the load got, and the test accepts just those two.

The only new include is algorithm, which std::copy already calls for and which the packing helper needs for std::min. The comment at the top of the file should also mention that the parser and the decoder are tested on their own. I leave BodyResult::NoMemory alone, as provoking a failed allocation reliably would depend on the machine. No existing check is loosened, and each new expectation comes from the contract in IffReader.h and Bitmap.h or from the byte arithmetic above, so I expect them all to hold with the reader as it is.

@@ -1,5 +1,6 @@
 // The ILBM reader: what our writer and netpbm encode comes back pixel for
-// pixel; the format's corners; and malformed pictures, which are reported
+// pixel; the format's corners; the header parser and the body decoder called
+// on their own; and malformed or cut pictures, which are reported
 // naming the picture and never read or written out of bounds.
 #include "graphics/IffReader.h"
 #include "graphics/Bitmap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,6 +30,56 @@
         pixels[i] = repeat ? pixels[i - 1] : static_cast<uint8_t>(random() % (1u << planes));
     }
     return pixels;
+}
+
+// The plain BODY of the pixels: row by row, one row of bits per plane, plane
+// 0 first.  The width must be a multiple of 16.
+Bytes PlaneBytes(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t planes)
+{
+    Bytes body;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t p = 0; p < planes; ++p) {
+            for (uint32_t x = 0; x < width; x += 8) {
+                uint32_t bits = 0;
+                for (uint32_t i = 0; i < 8; ++i) bits = (bits << 1) | ((pixels[y * width + x + i] >> p) & 1u);
+                body.push_back(static_cast<uint8_t>(bits));
+            }
+        }
+    }
+    return body;
+}
+
+// Packs a plain BODY as ByteRun1 without regard to where plane rows end:
+// equal bytes as runs of up to 129, the rest as literals of random length.
+Bytes PackAcrossRows(const Bytes& body, std::mt19937& random)
+{
+    Bytes packed;
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t count = 1;
+        while (count < 129 && at + count < body.size() && body[at + count] == body[at]) ++count;
+        if (count > 1) {
+            packed.push_back(static_cast<uint8_t>(257 - count));
+            packed.push_back(body[at]);
+        } else {
+            count = std::min<size_t>(1 + random() % 128, body.size() - at);
+            packed.push_back(static_cast<uint8_t>(count - 1));
+            packed.insert(packed.end(), body.data() + at, body.data() + at + count);
+        }
+        at += count;
+    }
+    return packed;
+}
+
+// The pixels laid out in rows of `pitch` bytes, 0 past the width.
+Bytes Spread(const Bytes& pixels, uint32_t width, uint32_t pitch)
+{
+    Bytes rows;
+    for (size_t at = 0; at < pixels.size(); at += width) {
+        rows.insert(rows.end(), pixels.data() + at, pixels.data() + at + width);
+        rows.resize(rows.size() + (pitch - width));
+    }
+    return rows;
 }
 
 void ExpectPixels(const Bitmap& bitmap, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
@@ -143,6 +195,19 @@
     return IffReader::LoadBytes("Picture.iff", exact.get(), bytes.size(), bitmap, minPitch, minHeight, failure);
 }
 
+// Decodes one BODY into zeroed rows of `pitch` bytes.  Body and rows are
+// allocations of exactly their size, for the sanitizers as above.
+BodyResult DecodeExact(const Bytes& body, const BitmapHeader& header, uint32_t pitch, Bytes& rows)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size()]);
+    std::copy(body.begin(), body.end(), exact.get());
+    const size_t size = static_cast<size_t>(pitch) * header.Height;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]());
+    const BodyResult result = IffReader::DecodeBody(exact.get(), body.size(), pixels.get(), header, pitch);
+    rows.assign(pixels.get(), pixels.get() + size);
+    return result;
+}
+
 Bytes Row(const Bitmap& bitmap, int32_t y)
 {
     return Bytes(bitmap.Pixels + y * bitmap.Pitch, bitmap.Pixels + y * bitmap.Pitch + bitmap.Width);
@@ -156,6 +221,26 @@
         for (int i = 7; i >= 0; --i) pixels.push_back((b >> i) & 1);
     }
     return pixels;
+}
+
+TEST(IffReader, HeaderFieldsAreBigEndianAndOriginAndPageAreSigned)
+{
+    const Bytes bytes = {0x01, 0x40, 0x00, 0xC8, 0xFF, 0xFE, 0x01, 0x02, 5,    2,
+                         1,    0,    0x12, 0x34, 10,   11,   0xFE, 0xD4, 0x02, 0x58};
+    ASSERT_EQ(bytes.size(), kBitmapHeaderSize);
+    const BitmapHeader header = ParseBitmapHeader(bytes.data());
+    EXPECT_EQ(header.Width, 320);
+    EXPECT_EQ(header.Height, 200);
+    EXPECT_EQ(header.X, -2);
+    EXPECT_EQ(header.Y, 258);
+    EXPECT_EQ(header.Planes, 5);
+    EXPECT_EQ(header.Masking, 2);
+    EXPECT_EQ(header.Compression, 1);
+    EXPECT_EQ(header.TransparentColour, 0x1234);
+    EXPECT_EQ(header.XAspect, 10);
+    EXPECT_EQ(header.YAspect, 11);
+    EXPECT_EQ(header.PageWidth, -300);
+    EXPECT_EQ(header.PageHeight, 600);
 }
 
 TEST(IffReader, OddBodyEndsAtItsPadByteAndOtherChunksAreSkipped)
@@ -186,6 +271,14 @@
     ASSERT_TRUE(LoadExact(file, bitmap, failure)) << failure.Message;
     for (int32_t y = 0; y < 64; ++y) ASSERT_EQ(Row(bitmap, y), Bits({0xFF, 0xFF})) << "row " << y;
     EXPECT_EQ(Row(bitmap, 64), Bits({0xFF, 0x00}));
+
+    // The decoder alone finds exactly the 130 bytes: one fewer would be Short.
+    const BitmapHeader header = ParseBitmapHeader(Header(16, 65, 1, 1).data());
+    Bytes rows;
+    EXPECT_EQ(DecodeExact({0x80, 0xFF, 0x00, 0x00}, header, 16, rows), BodyResult::Whole);
+    Bytes expected(16 * 65, 1);
+    std::fill(expected.end() - 8, expected.end(), static_cast<uint8_t>(0));
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(IffReader, PlaneZeroIsTheLowBitAndEightPlanesFillTheByte)
@@ -201,6 +294,11 @@
     for (int p = 0; p < 8; ++p) expected[p] = static_cast<uint8_t>(1 << p);
     expected[15] = 0xFF;
     EXPECT_EQ(Row(bitmap, 0), expected);
+
+    // With a wider pitch the bytes past the width stay 0.
+    Bytes rows;
+    EXPECT_EQ(DecodeExact(body, ParseBitmapHeader(Header(16, 1, 8, 0).data()), 24, rows), BodyResult::Whole);
+    EXPECT_EQ(rows, Spread(expected, 16, 24));
 }
 
 TEST(IffReader, MinimumPitchAndHeightWidenTheBitmap)
@@ -214,6 +312,65 @@
     EXPECT_EQ(bitmap.Pitch, 24u);
     EXPECT_EQ(Row(bitmap, 1), Bits({0x80, 0x01}));
     for (int32_t y = 2; y < 5; ++y) EXPECT_EQ(Row(bitmap, y), Bytes(16, 0)) << "row " << y;
+    // The whole block, with the bytes between width and pitch.
+    Bytes block = Spread(Bits({0xFF, 0xFF, 0x80, 0x01}), 16, 24);
+    block.resize(24 * 5);
+    EXPECT_EQ(Bytes(bitmap.Pixels, bitmap.Pixels + 24 * 5), block);
+
+    // Minimums below the picture's own size change nothing.
+    Bitmap plain;
+    ASSERT_TRUE(LoadExact(file, plain, failure, 8, 1)) << failure.Message;
+    EXPECT_EQ(plain.Width, 16);
+    EXPECT_EQ(plain.Height, 2);
+    EXPECT_EQ(plain.Pitch, 16u);
+}
+
+TEST(IffReader, DecodeBodyTellsWholeShortAndOverflowApart)
+{
+    const BitmapHeader packed2 = ParseBitmapHeader(Header(16, 2, 1, 1).data());
+    const BitmapHeader plain2 = ParseBitmapHeader(Header(16, 2, 1, 0).data());
+    struct Case {
+        const char* what;
+        BitmapHeader header;
+        Bytes body;
+        BodyResult result;
+        Bytes row0;
+    } cases[] = {
+        {"packed whole", packed2, {0x03, 0xF0, 0x0F, 0x81, 0x18}, BodyResult::Whole, Bits({0xF0, 0x0F})},
+        {"plain whole", plain2, {0xF0, 0x0F, 0x81, 0x18}, BodyResult::Whole, Bits({0xF0, 0x0F})},
+        {"compression 2 is ByteRun1 too", ParseBitmapHeader(Header(16, 1, 1, 2).data()), {0xFF, 0x3C},
+         BodyResult::Whole, Bits({0x3C, 0x3C})},
+        {"packed short", packed2, {0x01, 0xF0, 0x0F}, BodyResult::Short, Bits({0xF0, 0x0F})},
+        {"plain short", plain2, {0xF0, 0x0F}, BodyResult::Short, Bits({0xF0, 0x0F})},
+        {"packed too long", ParseBitmapHeader(Header(16, 1, 1, 1).data()), {0xF0, 0x3C}, BodyResult::Overflow,
+         Bits({0x3C, 0x3C})},
+        {"plain too long", ParseBitmapHeader(Header(16, 1, 1, 0).data()), Bytes(8, 0x81), BodyResult::Overflow,
+         Bits({0x81, 0x81})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes rows;
+        EXPECT_EQ(DecodeExact(c.body, c.header, 16, rows), c.result);
+        EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 16), c.row0);
+    }
+}
+
+TEST(IffReader, PacketsMayCrossPlanesAndRows)
+{
+    std::mt19937 random(7);
+    for (uint8_t planes = 1; planes <= 8; ++planes) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        const Bytes pixels = RandomPixels(48, 21, planes, random);
+        const Bytes body = PlaneBytes(pixels, 48, 21, planes);
+        const Bytes expected = Spread(pixels, 48, 64);
+        Bytes rows;
+        EXPECT_EQ(DecodeExact(body, ParseBitmapHeader(Header(48, 21, planes, 0).data()), 64, rows), BodyResult::Whole);
+        EXPECT_EQ(rows, expected);
+        const Bytes packed = PackAcrossRows(body, random);
+        EXPECT_EQ(DecodeExact(packed, ParseBitmapHeader(Header(48, 21, planes, 1).data()), 64, rows),
+                  BodyResult::Whole);
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 // Every picture that cannot be read whole fails with its own line, a message
@@ -269,6 +426,25 @@
     }
 }
 
+TEST(IffReader, PictureCutAtAnyLengthFails)
+{
+    // Chunks of even length only: losing just a pad byte would lose no data.
+    const Bytes file = Form({Chunk("BMHD", Header(16, 2, 2, 1)), Chunk("CMAP", Bytes(12, 0x40)),
+                             Chunk("BODY", {0x04, 0xF0, 0x0F, 0x81, 0x18, 0x3C, 0xFE, 0x3C})});
+    Bitmap whole;
+    IffFailure none;
+    ASSERT_TRUE(LoadExact(file, whole, none)) << none.Message;
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bitmap bitmap;
+        IffFailure failure;
+        EXPECT_FALSE(LoadExact(Bytes(file.data(), file.data() + size), bitmap, failure));
+        EXPECT_NE(failure.Line, 0);
+        EXPECT_NE(failure.Message.find("Picture.iff"), std::string::npos) << failure.Message;
+        EXPECT_TRUE(bitmap.Width == 0 || bitmap.Width == 16) << bitmap.Width;
+    }
+}
+
 TEST(IffReader, FailuresAreReportedOnceAndMissingPicturesOnlyByTheDataLayer)
 {
     TempFolder folder;
